Building the rhythm editor's window repeats itself. The two header rows are put together by the same statements written twice, and the VALUE header's normal look is spelled out in two places that have to agree. The top row and the tab order are long runs of near-identical calls, and placing a control in the middle of the tab order means changing the links on both sides of it. Please remove this repetition so that each of these has one place to change. The window must look and behave exactly as it does now, including its tab order and the dimmed "note off" header.

The awkwardness is in how the window is put together, not in what it does. Four pieces of construction code say the same thing several times: the column header style, the two header rows, the top row of controls and the tab order. Each works today, and each asks whoever changes it to keep several statements consistent by eye.

The header style is the case most likely to go wrong. `Header` gives every column header a style sheet with bold text and 1 pixel of padding. `UpdateSwitchHeader` then sets the style of `lblNote_[1]` again, choosing between two complete strings. The one used when the note is on is a copy of the string in `Header`, and the one used when it is off repeats the same start before adding a colour and italics. If somebody raises the padding in `Header` alone, the VALUE header loses the new padding as soon as `UpdateSwitchHeader` runs, while its three neighbours keep it.

I want one function, `HeaderStyle`, to own that text. It takes a flag for the dimmed form and fills a single placeholder just before the closing brace. The dimmed form is then the plain form plus two properties, which is what the two strings already mean. `Header` asks for the plain form, and `UpdateSwitchHeader` passes `!on`.

The result has to match the present strings character for character, so I checked both cases. With the note on, the present code sets `QLabel { font-weight: bold; padding: 1px; }`. The new template ends in `padding: 1px; %1}`, and an empty argument gives the same text, with the single blank before the brace. With the note off, the inserted part is `color: palette(mid); font-style: italic; ` including its trailing blank, so the result is `QLabel { font-weight: bold; padding: 1px; color: palette(mid); font-style: italic; }`, again what is set today.

The header rows are a plain copy. `dirHead` and `noteHead` are both a `QHBoxLayout` with spacing 0, two labels and a final stretch. Only the labels differ, and they already sit in two arrays of the same type, `lblDir_` and `lblNote_`. A helper `HeaderRow` that takes such an array and returns the finished layout fits without any new data. The spacing and the stretch are what keep the headers over their columns, so they are worth stating once, with the reason beside them.

I leave the four `Header` calls as they are. They differ in object name, caption and width, and some captions go through `tr` while "#" and "Wave" do not. Folding those differences into parameters would make the helper harder to read than the calls it replaces. The labels are still created in the same order with the same parent, so their order among the window's children stays the same.

The top row consists of 12 `addWidget` calls with one `addStretch(1)` after `chkLinked_`. A small `AddWidgets` helper takes the layout and a list of widgets, so the row reads as two groups: five widgets on the left, the stretch, then seven from `cmdUndo_` to `shpLed_`. I keep the stretch as its own statement between the groups instead of giving it a special marker in the list, because a null entry meaning a stretch would need explaining every time. `HeaderRow` can use the same helper for its two labels.

The tab order has the most practical cost. It is a chain of ten `setTabOrder` calls over eleven widgets, and all but the first and last widget appear twice. Suppose a button is to go between `cmdSave_` and `cmdClose_`. Today the call that links those two has to be changed to end at the new button, and another call has to link the new button to `cmdClose_`. The present comment warns about exactly that. With a list, the new button is written once between its neighbours and both links follow.

So I add `SetTabChain`, which walks the list, remembers the widget before the current one and links each pair from front to back. For the present eleven widgets it makes the same ten calls in the same order: first `txtRhythm_` to `chkLinked_`, last `grid_` to the button from `controls_->listButton()`. The order matters because each call places its second widget directly after its first. I therefore move that explanation to the helper, where the loop depends on it, and drop the part about changing both sides, since it would no longer be true.

Newer Qt 6 releases have an overload of `setTabOrder` that takes a list of widgets. It would spare me the helper, but it raises the oldest Qt version the program builds with, and which version that is would still have to be checked. The two-argument form is already in use here, so a loop over it is the safer choice for a change meant to have no visible effect.

Everything new goes beside `Header` as free functions, so the class declaration stays as it is. I considered private members, but none of these helpers needs the window's state: they work on the widgets handed to them. The lists hold `QWidget*`, and each widget passed is already accepted as one by `addWidget` or `setTabOrder`, so the conversions are nothing new. `std::initializer_list` gets its own standard include instead of relying on another header to bring it in.

There are few edge cases, since every list is fixed at the call. `SetTabChain` with one widget or none makes no link, because the first widget only becomes the one before. The arrays given to `HeaderRow` have exactly two entries by type. In `BuildControls` the row layouts are still filled before they are added to the grid layout, and in the same cells: the directory headers in row 0, column 0 and the parameter headers in row 0, column 1.

Callers have nothing to adapt to. The shell, the benchmark and the tests construct a `RhythmView` with the same arguments, and the screenshot code goes on to choose a note. Since the widgets, their order, the spacing and the style texts are all the same, a picture of the window should come out the same as well. No caption or tooltip changes, so translations are unaffected.

A test can pin this down through the window itself. It can find `lblNote1` by its object name and compare its style sheet with that of `lblNote0`: equal while the current note is switched on, and carrying the extra colour and italics once it is switched off. It can also follow `nextInFocusChain` from `txtRhythm` and check that the controls of the chain turn up in the expected sequence, skipping any other widgets in between. Both checks hold for the present code too, which makes them a fair guard for a change that only removes repetition.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvex {
 
@@ -70,13 +71,49 @@
     return b;
 }
 
+// The style sheet of a column header. The dimmed form only adds to the plain one, so a header that
+// changes between the two keeps its weight and padding.
+QString HeaderStyle(bool dimmed) {
+    return QStringLiteral("QLabel { font-weight: bold; padding: 1px; %1}")
+        .arg(dimmed ? QStringLiteral("color: palette(mid); font-style: italic; ") : QString());
+}
+
 QLabel* Header(QWidget* parent, const QString& name, const QString& text, int width) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setFixedWidth(width);
     l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; padding: 1px; }"));
+    l->setStyleSheet(HeaderStyle(false));
     return l;
+}
+
+// Appends the widgets to the row, from left to right.
+void AddWidgets(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+        row->addWidget(w);
+    }
+}
+
+// The headers of one grid side by side. No spacing between them and a stretch after the last keep
+// each header over its column, however wide the row becomes.
+QHBoxLayout* HeaderRow(const std::array<QLabel*, 2>& headers) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    AddWidgets(row, {headers[0], headers[1]});
+    row->addStretch(1);
+    return row;
+}
+
+// Makes Tab visit the widgets in the order given. Each call of setTabOrder places its second
+// widget directly after its first, so the chain has to be built from front to back.
+void SetTabChain(std::initializer_list<QWidget*> widgets) {
+    QWidget* before = nullptr;
+    for (QWidget* w : widgets) {
+        if (before != nullptr) {
+            QWidget::setTabOrder(before, w);
+        }
+        before = w;
+    }
 }
 
 // Text for the undo and redo entries, chosen by which alternative the edit variant holds. Notes
@@ -407,19 +444,9 @@
     shpLed_ = new SendLed(this);
     shpLed_->setToolTip(tr("Lights while the editor sends"));
 
-    top->addWidget(imgDrag_);
-    top->addWidget(txtRhythm_);
-    top->addWidget(lblSwitch_[0]);
-    top->addWidget(lblSwitch_[1]);
-    top->addWidget(chkLinked_);
+    AddWidgets(top, {imgDrag_, txtRhythm_, lblSwitch_[0], lblSwitch_[1], chkLinked_});
     top->addStretch(1);
-    top->addWidget(cmdUndo_);
-    top->addWidget(cmdRedo_);
-    top->addWidget(cmdSend_);
-    top->addWidget(cmdTest_);
-    top->addWidget(cmdSave_);
-    top->addWidget(cmdClose_);
-    top->addWidget(shpLed_);
+    AddWidgets(top, {cmdUndo_, cmdRedo_, cmdSend_, cmdTest_, cmdSave_, cmdClose_, shpLed_});
     root->addLayout(top);
 
     lblMode_ = new QLabel(this);
@@ -434,22 +461,12 @@
     auto* grids = new QGridLayout;
     grids->setHorizontalSpacing(8);
     grids->setVerticalSpacing(0);
-    auto* dirHead = new QHBoxLayout;
-    dirHead->setSpacing(0);
     lblDir_[0] = Header(this, QStringLiteral("lblDir0"), QStringLiteral("#"), kNoteWidth + 1);
     lblDir_[1] = Header(this, QStringLiteral("lblDir1"), QStringLiteral("Wave"), kWaveWidth);
-    dirHead->addWidget(lblDir_[0]);
-    dirHead->addWidget(lblDir_[1]);
-    dirHead->addStretch(1);
-    auto* noteHead = new QHBoxLayout;
-    noteHead->setSpacing(0);
     lblNote_[0] = Header(this, QStringLiteral("lblNote0"), tr("PARAMETER"), kNameWidth + 1);
     lblNote_[1] = Header(this, QStringLiteral("lblNote1"), tr("VALUE"), kValueWidth);
-    noteHead->addWidget(lblNote_[0]);
-    noteHead->addWidget(lblNote_[1]);
-    noteHead->addStretch(1);
-    grids->addLayout(dirHead, 0, 0);
-    grids->addLayout(noteHead, 0, 1);
+    grids->addLayout(HeaderRow(lblDir_), 0, 0);
+    grids->addLayout(HeaderRow(lblNote_), 0, 1);
 
     directory_ = new NoteDirectory(dirSource_, this);
     directory_->setObjectName("grdDir");
@@ -556,18 +573,8 @@
     picWait_->hide();
 
     // Tab order: name, linked, the buttons, the directory, the grid, the value list.
-    setTabOrder(txtRhythm_, chkLinked_);
-    // Each call places its second widget directly after its first, so the chain has to be built
-    // from front to back; a new control needs the links on both sides of it changed.
-    setTabOrder(chkLinked_, cmdUndo_);
-    setTabOrder(cmdUndo_, cmdRedo_);
-    setTabOrder(cmdRedo_, cmdSend_);
-    setTabOrder(cmdSend_, cmdTest_);
-    setTabOrder(cmdTest_, cmdSave_);
-    setTabOrder(cmdSave_, cmdClose_);
-    setTabOrder(cmdClose_, directory_);
-    setTabOrder(directory_, grid_);
-    setTabOrder(grid_, controls_->listButton());
+    SetTabChain({txtRhythm_, chkLinked_, cmdUndo_, cmdRedo_, cmdSend_, cmdTest_, cmdSave_,
+                 cmdClose_, directory_, grid_, controls_->listButton()});
 
     openingRows_ = visibleRows_ = kOpeningRows;
 }
@@ -646,9 +653,7 @@
     // The VALUE header says when the note is switched off, so a silent pad is not a mystery.
     const bool on = model_.Value(kRhythmSwitchRow) != 0;
     lblNote_[1]->setText(on ? tr("VALUE") : tr("VALUE (note off)"));
-    lblNote_[1]->setStyleSheet(on ? QStringLiteral("QLabel { font-weight: bold; padding: 1px; }")
-                                  : QStringLiteral("QLabel { font-weight: bold; padding: 1px; "
-                                                   "color: palette(mid); font-style: italic; }"));
+    lblNote_[1]->setStyleSheet(HeaderStyle(!on));
 }
 
 void RhythmView::SetVisibleRows(int rows) {
